A calculation whose rows have no identity is located by looking for rows equal to the window's copy, from the end of the file, with no regard to dividers. When a later calculation happens to contain an equal row, the positions found mix two calculations, and a correction then leaves a stale row behind in one and takes a row out of the other. Such a calculation should be found between two dividers when it stands there whole, the latest such place winning. If no single stretch holds it, the search should still find what it finds today.

The last part of `findCalculation` handles a copy whose rows carry no identity. It walks the copy from its last row to its first and moves `end` down through the records until it meets an equal `TapeRow`. The test asks whether the record holds a row and whether that row equals `copy[k]`. A `TapeDivider` simply fails the test and is stepped over, so nothing stops the walk from leaving one calculation and continuing in the one before it.

That matters because the divider is the boundary for these rows. The documentation of `TapeRow` says that rows kept by an older version have a `calculation` of 0 and that their calculation is the rows between two dividers. The same rows also lack the time and the input details, so two of them from different calculations can easily compare equal. A row that only repeats a common entry and result is enough.

Take a copy a b and the records a b divider b. Today `end` starts at 4, and b is found at 3, in the later calculation. Then the search for a steps over the divider and over the b at 1, and finds a at 0. The result is 0 and 3, which is a position in each of two calculations. With the new lines the last run holds one record, too few for the copy, so it is passed over. The run before it gives b at 1 and a at 0, so the result is 0 and 1.

The consequence shows up in the correction. The store passes these positions on to `replaceTapeRowsAt`, which puts the new rows where the first position stood and drops the records at the others. With the positions 0 and 3 and the new rows X Y, the list becomes X Y b divider: the old b stays in the corrected calculation, and the other calculation loses its only row. With 0 and 1 it becomes X Y divider b, which is what the user asked for. Comparing contents afterwards cannot catch the mistake, because both b rows are equal to the copy's.

I therefore want the search to try one run at a time, from the latest back, and to accept the first run that holds the whole copy in order. The backward matching itself is right and only needs bounds, so I move it into `matchBackwards`, which takes a `begin` and an `end`. A small `runBegin` finds where the run that stops at `end` starts. Inside a run the choice stays the same as now: for the records a b a and the copy a b, b is at 1 and a at 0.

A stricter rule would be to reject every match that crosses a divider, but I do not want that. Two windows append to the file in turn, so one window's divider can fall between two rows of another window's calculation. For the records a divider b and the copy a b, today's result is 0 and 2. Neither run holds both rows, so the search over the whole list still runs at the end and still gives 0 and 2. A calculation split in this way stays correctable.

I also considered requiring that a run equal the copy exactly, with no rows besides. The interface describes the copy as a window's copy of the calculation's rows, and a window's tape has a row limit, so the file may well hold earlier rows that the window has dropped. Refusing such a run would send the search to the fallback for no gain. Containing all the rows in order is the condition the function already states, and I keep it.

The preference has a price in one ambiguous case. For the records a b divider a divider b, the present search gives 3 and 5, while the new one gives 0 and 1. The rows are equal in every field, so nothing in the records says which was meant. A whole calculation between dividers is the more likely reading than one split by a stranger's divider, so I accept that difference.

The loop bounds need some care. A divider at the end of the list makes the last run empty, so `begin` equals `end`. `matchBackwards` returns empty because the range is shorter than the copy, and the loop steps over the divider. The first run has no divider before it, so `end` becomes 0 there and the loop stops. The length check also avoids allocating positions for runs that cannot fit the copy, and each record is visited at most a few times, so the cost stays linear. The search by identity returns before any of this and is untouched.

A test should pin the example a b divider b with the copy a b to 0 and 1, and the split case a divider b to 0 and 2. A third case with a b divider a b should give 3 and 4, to show that the latest whole run wins. A trailing divider after a b is worth including for the empty run. A check through `replaceTapeRows` that the later b survives would tie the positions to the result a user sees.

@@ -4,7 +4,8 @@
  * folds the rows cut from the first kept calculation into a lead. Writing puts that lead back on
  * the first line, so a shortened file can be read and shortened again without losing the running
  * result. A correction first finds a calculation's positions, then checks them, then rebuilds the
- * list. The functions share no state; everything passes through their arguments.
+ * list. Rows without an identity are looked for in one run between dividers before the search may
+ * cross a divider. The functions share no state; everything passes through their arguments.
  */
 #include "calc/tapefile.h"
 
@@ -23,6 +24,16 @@
 
 bool isDivider(const TapeRecord& record) {
     return std::holds_alternative<TapeDivider>(record);
+}
+
+// Where the run of rows that stops before `end` begins: right after the
+// divider before it, or at the start. `end` itself when a divider is the
+// record before it.
+std::size_t runBegin(const std::vector<TapeRecord>& records, std::size_t end) {
+    while (end > 0 && !isDivider(records[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // What the rows before `first` of the calculation at `first` left: its
@@ -64,6 +75,32 @@
         }
     }
     return lead;
+}
+
+// The rows equal to the copy's among the records from `begin` up to, not
+// including, `end`, found one by one from the end; empty unless all are
+// there in order.
+std::vector<std::size_t> matchBackwards(const std::vector<TapeRecord>& records, std::size_t begin,
+                                        std::size_t end, const std::vector<TapeRow>& copy) {
+    if (end - begin < copy.size()) {
+        return {};
+    }
+    std::vector<std::size_t> at(copy.size());
+    // Matching backwards picks the latest occurrence: for a copy a b and records a b a, b is found
+    // at 1 and a at 0. `end` drops before each test, so two equal rows in the copy need two
+    // separate records.
+    for (std::size_t k = copy.size(); k-- > 0;) {
+        const TapeRow* row = nullptr;
+        do {
+            if (end == begin) {
+                return {};
+            }
+            --end;
+            row = std::get_if<TapeRow>(&records[end]);
+        } while (row == nullptr || *row != copy[k]);
+        at[k] = end;
+    }
+    return at;
 }
 
 constexpr std::string_view leadWord = "lead=";
@@ -256,22 +293,21 @@
         }
         return at;
     }
-    at.resize(copy.size());
-    std::size_t end = records.size();
-    // Matching backwards picks the latest occurrence: for a copy a b and records a b a, b is found
-    // at 1 and a at 0. `end` drops before each test, so two equal rows in the copy need two
-    // separate records.
-    for (std::size_t k = copy.size(); k-- > 0;) {
-        do {
-            if (end == 0) {
-                return {};
-            }
-            --end;
-        } while (!(std::holds_alternative<TapeRow>(records[end]) &&
-                   std::get<TapeRow>(records[end]) == copy[k]));
-        at[k] = end;
-    }
-    return at;
+    // A divider ends a calculation kept without an identity, so each run between dividers is tried
+    // on its own first, the latest before the others. For a copy a b and records a b divider b,
+    // the result is 0 and 1, not 0 and 3.
+    for (std::size_t end = records.size(); end > 0;) {
+        const std::size_t begin = runBegin(records, end);
+        at = matchBackwards(records, begin, end, copy);
+        if (!at.empty()) {
+            return at;
+        }
+        // Steps over the divider before the run; the first run has none.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    // Another window's divider may stand among the calculation's rows, so when no run holds them
+    // all they are looked for across dividers.
+    return matchBackwards(records, 0, records.size(), copy);
 }
 
 void replaceTapeRowsAt(std::vector<TapeRecord>& records, const std::vector<std::size_t>& at,
